When the soak can't do its work, it often fails without saying why. A ROUNDS argument that is not a usable number is taken as it comes, a missing about or contact window aborts silently, a missing unit crashes the run, and the message about palette clicks that inserted nothing doesn't say where it happened. Make each of these stop the run with a specific message on stderr and exit status 2, so that a broken setup is not mistaken for a leak, which keeps status 1. Valid round counts and the default of 10 must behave as before.

The soak exists to answer one question: whether the levels after the last round match those after the first. Status 1 should therefore mean that a level grew. Anything that prevents the rounds from being carried out is a different outcome, and `Round` already treats it so in one place, where an empty editor leads to a line on stderr and `std::exit(2)`. Apart from a main window that doesn't come up, the other ways to fail don't follow that pattern.

The round count comes from `std::atoi(argv[1])`, which has no way to report an error. For `abc` it returns 0, so `rounds` is 0 and no round can be played. `bench::Levels first` then probably keeps its zero defaults, because it only makes sense to fill it after a round. `ReportLevels` allows 1024 KiB of growth over the first measurement, so a Qt process compared with zero looks like a leak. A typing mistake would be reported as a memory problem.

Two other inputs are just as doubtful. `3x` quietly becomes 3, and a very large count overflows once it is multiplied by the per-round constants, which are ints. With `kTicksPerRound` at 10000, 300000 rounds would mean 3,000,000,000 ticks, more than an int holds. The largest safe count is `INT_MAX / 10000`, which is 214748, and the other two per-round constants are smaller, so that one bound covers them all.

I parse with `std::from_chars`, since it separates the three things I need: whether a number was read, whether it fits an int, and where reading stopped. `std::strtol` could do it too, but it needs `errno` and a second range check for int. Under the new code `abc` gives `ROUNDS must be a whole number from 1 to 214748, not "abc"`, followed by the usage line and status 2. `3x` is refused the same way because parsing stops before the end, while `3` still gives 3.

`from_chars` is stricter than `atoi` about leading blanks and a plus sign, so ` 5` and `+5` are now refused as well. I accept that, because nobody needs those spellings for a round count. A count of 1 stays allowed: it compares the levels after the first round with a second measurement, which is a weak soak but a handy quick check. The argument is still read after `QApplication` is constructed, so options that Qt takes out of `argv` don't get in the way.

The modal windows need the most care. `CloseAbout` and `CloseContact` call `std::abort()` when they find no widget. Stopping is right, because the opening would otherwise never return, but the process dies without a word about which window was at fault. Both now say what is missing and exit with 2. Ending the process from inside the nested event loop is still abrupt, though no more so than the abort it replaces.

There is a second gap in `OpenModal`. It queues `close`, calls `open()` and assumes that the window came up. `RaiseEvent` does nothing for an unbound event, so if the about menu item lost its handler, `open()` would return at once and `CloseAbout` would stay queued. It would then fire in the next event loop, most likely the one of the contact window, and abort there, far from the cause.

So `OpenModal` now records whether the closing ran before `open()` returned, and fails on the spot when it did not. It takes the window's name for the message. The queued lambda captures the local `closed` by reference, which is safe in both outcomes: either it has run before `open()` returns, or the process exits without dispatching events again. In a normal opening the closing runs inside the modal loop, so `closed` is true by the time `open()` comes back.

Missing units are the next case. `TypeValues` casts the result of `bench::Unit` and calls `setText` on it, and `bench::Click` asks the widget for its `rect()`. `UnitWidget` may return nullptr, so either would be a null dereference. An empty palette would be a modulo by zero in `Round`. I could test at every click, but the units are fixed once the main window is up, so a single check before the rounds names the unit by its hexadecimal id and leaves the measured loop alone.

That check has to cover the same boxes that `TypeValues` fills. Rather than write the list twice, I move it to `kBoxes`, which both use, with the order unchanged so that each box still gets the same values. The check also includes the output editor, the copy and clear buttons and the button that opens the contact window. `时钟1` is left out on purpose: its tick is raised by id, and a timer probably has no widget to look for.

The existing message in `Round` only says that the palette clicks inserted nothing. The palette index depends on the round and the click, so both are needed to find the units involved. For `round` 0 and `i` 39 it now ends with `(round 1, clicks 21 to 40)`, counted from one. The emptiness test itself stays as it is, and so does its status 2.

All of these paths share a small `Fail` function that formats the message, adds the newline and exits with 2. I give it the printf format attribute so that the compiler checks the arguments. A test of the program should pin down that `abc`, `0`, `-1`, `3x` and `214749` each give status 2 and the usage line, and that `1` is accepted. The window and unit failures need a damaged template to provoke, so those I would check by hand, by unbinding the about item for a moment.

@@ -3,14 +3,21 @@
 // colour-picker ticks. The run is ten equal rounds; the levels after the last must equal those after
 // the first (resident memory within 1 MiB, no descriptor and no live Text block more).
 //
-// Usage: soak [ROUNDS]  (10 by default; each round is 1,000 clicks, 100 openings of each window and
-// 10,000 ticks)
+// Usage: soak [ROUNDS]  (10 by default, at least 1; each round is 1,000 clicks, 100 openings of each
+// window and 10,000 ticks)
+// Exit status: 0 when the levels held, 1 when one grew, 2 when the run could not be carried out; the
+// reason is then on stderr.
 #include <QApplication>
 #include <QTextDocument>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "bench/support.h"
@@ -26,6 +33,32 @@
 constexpr int kClicksBetweenCopies = 20;
 constexpr int kOpeningsPerRound = 100;
 constexpr int kTicksPerRound = 10000;
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / kTicksPerRound;  // the totals are ints
+
+/** The generators' boxes. */
+constexpr ids::UnitId kBoxes[] = {mw::编辑框1, mw::编辑框2, mw::编辑框3, mw::编辑框4, mw::编辑框5, mw::编辑框6};
+
+/** Says on stderr why the run cannot go on and ends it with 2; 1 is kept for levels that grew. */
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
+
+/** The ROUNDS argument; anything but a whole number from 1 to kMaxRounds ends the run. */
+int ParseRounds(const char* argument)
+{
+    const char* const end = argument + std::strlen(argument);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(argument, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds)
+        Fail("ROUNDS must be a whole number from 1 to %d, not \"%s\"\nUsage: soak [ROUNDS]", kMaxRounds, argument);
+    return rounds;
+}
 
 /** Every bound unit of pages 0 to 4 but the two that open a web address or the contact window. */
 std::vector<ids::UnitId> PaletteUnits()
@@ -37,27 +70,48 @@
     return units;
 }
 
+/** Ends the run unless the palette has units and each unit that is clicked, typed in or read has a widget. */
+void CheckUnits(const std::vector<ids::UnitId>& palette)
+{
+    if (palette.empty())
+        Fail("no palette unit of pages 0 to 4 is bound to a handler");
+    std::vector<ids::UnitId> needed = palette;
+    needed.insert(needed.end(), std::begin(kBoxes), std::end(kBoxes));
+    needed.insert(needed.end(), {mw::超级编辑框1, mw::按钮1, mw::按钮2, mw::超级按钮22});
+    for (const ids::UnitId id : needed)
+        if (!bench::Unit(id))
+            Fail("the main window has no unit 0x%08X", id);
+}
+
 /** What a user might type into the generators' boxes, a different set each time. */
 void TypeValues(int variant)
 {
     static const char* const kValues[] = {"10", "div", "", "中文标签", "25", "span class", "0", "ul"};
-    const ids::UnitId boxes[] = {mw::编辑框1, mw::编辑框2, mw::编辑框3, mw::编辑框4, mw::编辑框5, mw::编辑框6};
     for (int i = 0; i < 6; ++i)
-        static_cast<platform::EditBoxUnit*>(bench::Unit(boxes[i]))->setText(QString::fromUtf8(kValues[(variant + i) % 8]));
+        static_cast<platform::EditBoxUnit*>(bench::Unit(kBoxes[i]))->setText(QString::fromUtf8(kValues[(variant + i) % 8]));
 }
 
-/** Runs a modal opening; the closing is queued first, since the opening returns only once it is gone. */
-void OpenModal(void (*open)(), void (*close)())
+/**
+ * Runs a modal opening; the closing is queued first, since the opening returns only once it is gone.
+ * An opening that returns before the closing ran ends the run, as the closing would hit a later window.
+ */
+void OpenModal(const char* name, void (*open)(), void (*close)())
 {
-    QTimer::singleShot(0, close);
+    bool closed = false;
+    QTimer::singleShot(0, [&closed, close] {
+        close();
+        closed = true;
+    });
     open();
+    if (!closed)
+        Fail("the %s window did not open, or did not wait to be closed", name);
 }
 
 void CloseAbout()
 {
     QWidget* button = platform::testing::UnitWidget(ids::kAboutWindow, ids::about_window::超级按钮1);
     if (!button)
-        std::abort();  // the opening would never return
+        Fail("the about window or its close button is missing");  // the opening would never return
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
@@ -65,7 +119,7 @@
 {
     QWidget* window = platform::testing::WindowWidget(ids::kContactWindow);
     if (!window)
-        std::abort();
+        Fail("the contact window is missing");
     window->close();
 }
 
@@ -76,19 +130,19 @@
             TypeValues(round + i / kClicksBetweenCopies);
         bench::Click(palette[(round * kClicksPerRound + i) % palette.size()]);
         if (i % kClicksBetweenCopies == kClicksBetweenCopies - 1) {
-            if (bench::Editor()->document()->isEmpty()) {
-                std::fputs("the palette clicks inserted nothing\n", stderr);
-                std::exit(2);
-            }
+            if (bench::Editor()->document()->isEmpty())
+                Fail("the palette clicks inserted nothing (round %d, clicks %d to %d)", round + 1,
+                     i - kClicksBetweenCopies + 2, i + 1);
             bench::Click(mw::按钮1);  // 复制
             bench::Click(mw::按钮2);  // 清空
             QCoreApplication::processEvents();
         }
     }
     for (int i = 0; i < kOpeningsPerRound; ++i) {
-        OpenModal([] { platform::RaiseEvent(ids::kMainWindow, ids::menu::关于本软件, platform::events::kClicked); },
+        OpenModal("about",
+                  [] { platform::RaiseEvent(ids::kMainWindow, ids::menu::关于本软件, platform::events::kClicked); },
                   CloseAbout);
-        OpenModal([] { bench::Click(mw::超级按钮22); }, CloseContact);
+        OpenModal("contact", [] { bench::Click(mw::超级按钮22); }, CloseContact);
     }
     for (int i = 0; i < kTicksPerRound; ++i) {
         platform::RaiseEvent(ids::kMainWindow, mw::时钟1, platform::events::kTick);
@@ -102,9 +156,10 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 10;
     bench::ShowMainWindow();
     const std::vector<ids::UnitId> palette = PaletteUnits();
+    CheckUnits(palette);
 
     const auto start = std::chrono::steady_clock::now();
     bench::Levels first;
